When the ledger is saved, a row containing an umlaut or any other character beyond ASCII loses the fast copy. The attempt is abandoned at the first such byte, and the row is written again from its start, byte by byte, with a search for every special character. Rows appended singly go through a separate conversion with its own copy of the rules for separators and literal TABs. Rows with special characters should keep the fast copy for their ASCII stretches, and both ways of writing should share one set of rules. The bytes in belege.dat must stay exactly as they are.

Three pieces of code currently turn a row's memory form into the bytes of belege.dat. `copyAsciiRow` handles rows that are ASCII throughout, `copyKnownCharacters` handles rows whose special characters all come from the reader, and `appendLedgerLine` handles any row, going through temporary strings and `utf8ToCp1252` when it is not all ASCII. `writeLedgerBytes` tries them in that order. Each one contains its own version of the rule that a tab becomes ";", and the last two each have their own way of turning `kLiteralTab` back into a TAB.

The cost falls on ordinary German text. `copyAsciiRow` returns false as soon as a block holds a byte of 0x80 or more, and whatever it has copied by then is discarded. `copyKnownCharacters` starts again at the first byte, copies the ASCII bytes singly, and runs `std::lower_bound` over the whole table for each special character. One umlaut in a long row is therefore enough to lose the block copy for the entire row. Umlauts are probably common in this ledger's descriptions and places.

The duplication matters for correctness as well. The store appends single lines through `appendLedgerLine`, while a full save goes through `writeLedgerBytes`, and a row has to produce the same bytes either way. At present that holds only because the implementations happen to agree. A future change to the separator rule or to the treatment of literal TABs would have to be made in several places.

I want a single routine, `copyRow`, that alternates between two steps. `copyAsciiRun` copies a stretch of ASCII in blocks and reports where it stopped. `characterAtFront` then supplies the file's byte for the character at that position, and the next stretch begins behind it. Work already done is kept, and an all-ASCII row is simply the case in which the first stretch reaches the end of the row.

Take the row "Büro", tab, "Wäsche", which is 13 bytes in UTF-8. Today the first block has high bits set, so `copyAsciiRow` gives up without storing anything, and `copyKnownCharacters` walks all 11 characters. In the new form the first stretch is "B" and the byte FC follows. The second stretch is the four bytes "ro", tab and "W", written as "ro;W". Then comes E4, and the last stretch is "sche". Both versions write the same 11 bytes.

The lookup deserves attention too, because umlauts are two-byte characters in UTF-8. Two-byte leads and trails carry 11 payload bits, so an array of 0x800 bytes can be indexed directly. For "ü", the bytes C3 BC give index 0xFC, and the entry there is the byte FC. Longer characters, such as typographic dashes and the three-byte `kLiteralTab`, stay in a small sorted list with the binary search. Both structures are still filled from the code page's own conversion, so no second mapping is written by hand.

The direct index needs one safeguard. The present key is the exact packed byte sequence, so a lead byte followed by something that is not a continuation byte can never match. Masking the trail to six bits would lose that distinction, so C3 followed by "|" (7C) would look like "ü". I therefore check that the top two bits of the trail are 10 before accepting the entry. A zero entry means that the reader never makes the character.

A row may still hold a character that the reader does not produce, perhaps typed into a cell. The header of the code page functions says that characters without a Windows-1252 byte become "?". For "Pfeil →" the present code finds no entry for E2 86 92, hands the row to `appendLedgerLine`, and gets "Pfeil ?". The new `convertRow` performs the same three steps on the whole row: tabs to ";", `kLiteralTab` to TAB, then `utf8ToCp1252`.

I considered converting only the unknown character, or only the rest of the row from that point on. For malformed UTF-8 that would require knowing how many bytes `utf8ToCp1252` consumes at a time, which still has to be checked, and it could change results if the conversion looks at neighbouring characters. Passing the complete row, as now, avoids the question. `convertRow` writes from the start of `out`, so it overwrites the stretches already copied, and it returns its own length rather than adding to theirs.

Reading past the end of the row is the delicate part. Rows held in a `RowArena` are followed by at least `kSlack` readable bytes, which is why the present loop may load whole blocks. A text passed to `appendLedgerLine` is an arbitrary `std::string_view` and has no such guarantee. `copyRow` therefore takes the slack as a parameter: `writeLedgerBytes` passes `RowArena::kSlack` and `appendLedgerLine` passes 0. With 0, blocks are used only while they fit inside the text, and the scalar loop finishes the remainder.

A block that reaches past the row may also see the next row's bytes. If "Ort" is followed in the buffer by a row starting with "Ä", the mask has its lowest bit at position 3, which is outside "Ort". The present code masks those bits away. In the new code `std::min(size, ...)` gives 3, the full length of the row, which is correct because everything before that position is ASCII. The final `std::min(n, size)` covers the case where the last block steps beyond the end without meeting a high byte.

The room for output does not have to grow. A known character takes at least two bytes in memory and one in the file, so the write position never overtakes the read position. A block store thus ends at most 15 bytes past the row's length, and `room` already includes `RowArena::kSlack` and two bytes for the line end. In `appendLedgerLine` the string is first resized to hold the full text, then cut to the returned count. The text must not be a view into `bytes` itself, but the existing non-ASCII branch already reads `text` after `bytes` may have been reallocated, so that was never safe in general.

For callers, signatures and results stay as they are: `writeLedgerBytes` still fills and hands over its buffer under the same conditions, and `appendLedgerLine` still ends with CR LF. The temporary `line` in `writeLedgerBytes` is no longer needed. Without SSE2 the scalar loop does all the copying, and `readable` is unused in that build, hence its `[[maybe_unused]]`.

A test should save a ledger and compare the result with the lines `appendLedgerLine` gives for the same rows, and also with fixed expected bytes so that a shared mistake is caught. Useful rows have an umlaut at positions 0, 15 and 16, two umlauts side by side, an umlaut as the last character, and a short ASCII row directly before one that starts with an umlaut. An empty row, a literal TAB beside a cell separator, a character without a Windows-1252 byte and a truncated UTF-8 sequence complete the set.

@@ -77,35 +77,32 @@
     return p;
 }
 
-// Copies a row in memory form as belege.dat holds it, tab turned into ";", and returns false without a result
-// when the row holds a byte beyond ASCII (its text needs the code page). Reads and writes whole 16-byte blocks:
-// the row lies in a RowArena, and `out` has room for them.
-bool copyAsciiRow(std::string_view text, char* out)
-{
-    const char* in = text.data();
-    const std::size_t size = text.size();
+// Copies the ASCII bytes at the front of `in`, tab turned into ";", up to `size` or the first byte beyond ASCII,
+// and returns how many there are. Reads and writes whole 16-byte blocks as long as they stay within the first
+// `readable` bytes, which may reach past `size`; `out` has room for as many.
+std::size_t copyAsciiRun(const char* in, std::size_t size, [[maybe_unused]] std::size_t readable, char* out)
+{
     std::size_t n = 0;
 #if defined(__SSE2__)
     const __m128i tab = _mm_set1_epi8('\t');
     const __m128i toSemicolon = _mm_set1_epi8(';' - '\t');
-    for (; n < size; n += 16) {
+    for (; n < size && n + 16 <= readable; n += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n));
-        unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (size - n < 16)
-            high &= (1u << (size - n)) - 1;
-        if (high != 0)
-            return false;
         const __m128i swapped = _mm_add_epi8(bytes, _mm_and_si128(_mm_cmpeq_epi8(bytes, tab), toSemicolon));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), swapped);
+        // A high byte past `size` belongs to whatever follows the text and ends nothing here.
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (high != 0)
+            return std::min(size, n + static_cast<std::size_t>(__builtin_ctz(high)));
     }
 #endif
     for (; n < size; ++n) {
         const char c = in[n];
         if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
+            return n;
         out[n] = c == '\t' ? ';' : c;
     }
-    return true;
+    return std::min(n, size); // the last block may have stepped past the end
 }
 
 // The memory form of each byte from 0x80 up, taken once from the code page's own conversion.
@@ -120,8 +117,7 @@
     return forms;
 }
 
-// The file's byte for each character the reader makes of a byte beyond ASCII, and for kLiteralTab, keyed by the
-// character's UTF-8 bytes; taken from the code page's own conversion the other way.
+// The file's byte for one character, keyed by the character's UTF-8 bytes.
 struct FileByte
 {
     std::uint32_t utf8;
@@ -137,46 +133,105 @@
     return packed;
 }
 
-const std::vector<FileByte>& fileBytesOfCharacters()
-{
-    static const std::vector<FileByte> table = [] {
-        std::vector<FileByte> made{{packedUtf8(kLiteralTab), '\t'}};
+// The file's bytes for the characters the reader makes of a byte beyond ASCII, and for kLiteralTab. Characters of
+// two UTF-8 bytes, the umlauts among them, are found by twoByteIndex (0 for one the reader never makes); the
+// others stand in the order of their bytes.
+struct FileBytes
+{
+    std::array<char, 0x800> twoByte{};
+    std::vector<FileByte> longer;
+};
+
+// The eleven bits a two-byte character carries.
+std::size_t twoByteIndex(char lead, char trail)
+{
+    return (static_cast<unsigned char>(lead) & 0x1Fu) << 6 | (static_cast<unsigned char>(trail) & 0x3Fu);
+}
+
+// Taken once from the code page's own conversion the other way.
+const FileBytes& fileBytesOfCharacters()
+{
+    static const FileBytes table = [] {
+        FileBytes made;
+        made.longer.push_back({packedUtf8(kLiteralTab), '\t'});
         for (const std::string& form : memoryFormOfHighBytes()) {
             const std::string back = utf8ToCp1252(form);
-            if (back.size() == 1)
-                made.push_back({packedUtf8(form), back[0]});
+            if (back.size() != 1)
+                continue;
+            if (form.size() == 2)
+                made.twoByte[twoByteIndex(form[0], form[1])] = back[0];
+            else
+                made.longer.push_back({packedUtf8(form), back[0]});
         }
-        std::sort(made.begin(), made.end());
+        std::sort(made.longer.begin(), made.longer.end());
         return made;
     }();
     return table;
 }
 
-// Writes a row that holds bytes beyond ASCII as belege.dat holds it and returns how many bytes that took, or 0
-// when one of its characters is not one the reader makes (then the general conversion takes the row). Never
-// writes more bytes than the row has.
-std::size_t copyKnownCharacters(std::string_view text, char* out)
-{
-    const auto& table = fileBytesOfCharacters();
-    char* at = out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            *at++ = lead == '\t' ? ';' : static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > text.size())
-            return 0;
-        const FileByte key{packedUtf8(text.substr(i, length)), 0};
-        const auto found = std::lower_bound(table.begin(), table.end(), key);
-        if (found == table.end() || found->utf8 != key.utf8)
-            return 0;
-        *at++ = found->byte;
-        i += length;
-    }
-    return static_cast<std::size_t>(at - out);
+struct KnownCharacter
+{
+    std::size_t length = 0; // its UTF-8 bytes; 0 when it is not one the reader makes
+    char byte = 0;
+};
+
+// Looks up the character beyond ASCII that `text` starts with.
+KnownCharacter characterAtFront(std::string_view text)
+{
+    const FileBytes& table = fileBytesOfCharacters();
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size())
+        return {};
+    if (length == 2) {
+        // The index drops the trail's upper two bits, so they are checked here.
+        if ((static_cast<unsigned char>(text[1]) & 0xC0) != 0x80)
+            return {};
+        const char byte = table.twoByte[twoByteIndex(text[0], text[1])];
+        if (byte == 0)
+            return {};
+        return {length, byte};
+    }
+    const FileByte key{packedUtf8(text.substr(0, length)), 0};
+    const auto found = std::lower_bound(table.longer.begin(), table.longer.end(), key);
+    if (found == table.longer.end() || found->utf8 != key.utf8)
+        return {};
+    return {length, found->byte};
+}
+
+// The general conversion of a whole row, for one that holds a character the reader never makes: what becomes of
+// such a character is the code page's business.
+std::size_t convertRow(std::string_view text, char* out)
+{
+    std::string joined(text);
+    std::replace(joined.begin(), joined.end(), '\t', ';');
+    for (std::size_t at = joined.find(kLiteralTab); at != std::string::npos; at = joined.find(kLiteralTab, at + 1))
+        joined.replace(at, kLiteralTab.size(), "\t");
+    const std::string bytes = utf8ToCp1252(joined);
+    std::memcpy(out, bytes.data(), bytes.size()); // never longer than its text
+    return bytes.size();
+}
+
+// Writes a row in memory form as belege.dat holds it, without the line end, and returns how many bytes that took,
+// never more than the row has. `slack` bytes may be read past the row's end (RowArena::kSlack for a row of an
+// arena, 0 for any other text); `out` has room for the row and as many bytes more.
+std::size_t copyRow(std::string_view text, std::size_t slack, char* out)
+{
+    std::size_t at = 0;
+    std::size_t written = 0;
+    for (;;) {
+        const std::size_t left = text.size() - at;
+        const std::size_t run = copyAsciiRun(text.data() + at, left, left + slack, out + written);
+        at += run;
+        written += run;
+        if (at == text.size())
+            return written;
+        const KnownCharacter next = characterAtFront(text.substr(at));
+        if (next.length == 0)
+            return convertRow(text, out);
+        out[written++] = next.byte;
+        at += next.length;
+    }
 }
 
 } // namespace
@@ -617,27 +672,11 @@
 
 void appendLedgerLine(std::string& bytes, std::string_view text)
 {
+    // Room for the longest the row can get; the text may end where its memory ends, so no slack.
     const std::size_t start = bytes.size();
-    bytes += text;
-    // One pass turns tabs into separators and finds whether the row needs the code page at all.
-    bool ascii = true;
-    for (std::size_t i = start; i < bytes.size(); ++i) {
-        char& c = bytes[i];
-        if (c == '\t') {
-            c = ';';
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (!ascii) {
-        bytes.resize(start);
-        std::string joined(text);
-        std::replace(joined.begin(), joined.end(), '\t', ';');
-        for (std::size_t at = joined.find(kLiteralTab); at != std::string::npos; at = joined.find(kLiteralTab, at + 1))
-            joined.replace(at, kLiteralTab.size(), "\t");
-        bytes += utf8ToCp1252(joined);
-    }
+    bytes.resize(start + text.size());
+    const std::size_t written = copyRow(text, 0, bytes.data() + start);
+    bytes.resize(start + written);
     bytes += "\r\n";
 }
 
@@ -646,7 +685,6 @@
     constexpr std::size_t kPiece = 1 << 20;
     std::string piece(kPiece + 4096, '\0');
     std::size_t used = 0;
-    std::string line;
     ledger.forEachRow([&](std::string_view text) {
         // Room for the row, its line end and the whole blocks the copy stores.
         const std::size_t room = text.size() + 2 + RowArena::kSlack;
@@ -656,18 +694,7 @@
             if (room > piece.size())
                 piece.resize(room);
         }
-        char* out = piece.data() + used;
-        if (copyAsciiRow(text, out)) {
-            used += text.size();
-        } else if (const std::size_t written = copyKnownCharacters(text, out)) {
-            used += written;
-        } else {
-            line.clear();
-            appendLedgerLine(line, text);
-            line.resize(line.size() - 2);
-            std::memcpy(out, line.data(), line.size()); // never longer than its text
-            used += line.size();
-        }
+        used += copyRow(text, RowArena::kSlack, piece.data() + used);
         piece[used++] = '\r';
         piece[used++] = '\n';
         if (used >= kPiece) {
